The trace benchmark states that tracing should cost under 5% more CPU, yet it only prints a percentage and always ends with success, so someone has to judge the result by eye and a script cannot use it. Have it say whether the target is met, and show the range of the runs beside the medians. An optional percentage after the run count should replace the 5 and make a miss end with exit status 2. Refuse a value that is not a number above 0. With an even run count, use a true median.

The header comment sets a target, that tracing should cost under 5% more CPU, but main does nothing with it. It takes the median of plain and the median of traced, prints both with the relative difference, and returns 0. A result of +4% and a result of +40% therefore end in the same way. The reader has to remember the 5 from the comment, and a script that wants to watch this cost has to parse the printed sentence.

The printed line also gives no idea of how steady the figures are. The default is three runs each way, and a difference of a few percent between two medians means little if the runs of one kind already differ by more than that. The samples are all in the two vectors, so printing the smallest and the largest of each costs no further measuring. I keep the existing sentence with its wording and put the range on a line of its own, so that anyone who reads the first line today still finds it.

Median itself needs attention before a verdict can rest on it. It returns values[values.size() / 2] after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. With two runs, that is simply the slower run. Suppose plain holds 0.400 and 0.500 and traced holds 0.440 and 0.510. The present code compares 0.510 with 0.500 and prints +2.0%. The mean of the middle two gives 0.475 against 0.450, which is +5.6%. The first figure would pass the target and the second misses it, so the choice matters here.

I therefore turn Median into a function that sorts once and returns the least, the median and the most together. The alternative is to keep Median and call std::minmax_element beside it in main for both vectors, but that spreads one summary over several statements. The vector is never empty, because runs is at least 1 through std::max and the loop adds one value to each vector per pass. That makes front, back and the middle indexes safe. With a single run, all three figures are the same value.

For the verdict I compare the unrounded overhead with the limit, using a strict less-than, because the comment says "under 5%". An overhead of exactly 5 is thus a miss. The printed percentage is rounded to one decimal, so a line can show +5.0% beside a "yes" when the true value is slightly lower. I accept that, since rounding before the comparison would move the target itself.

Making every miss an error by default would be the simplest rule, but it changes what a plain invocation returns, and CPU time on a busy machine is noisy. A person who runs the benchmark to read the numbers should not get a failure from it. So the exit status depends on the limit only when the caller gives one as a second argument. Without it, the 5 serves for the printed answer and the status stays 0. A miss returns 2, because 1 is probably already the status when an image run fails, and a script should be able to tell a broken run from a slow one.

As an example, take three runs with plain at 0.400, 0.410 and 0.430 and traced at 0.420, 0.428 and 0.450. Today the output says 0.410 s and 0.428 s with +4.4%, and the status is 0. Afterwards that sentence is the same, the ranges follow, and the last line answers yes for 5%. With a limit of 4, the last line answers no and the status is 2.

The run count goes through std::atoi, which turns nonsense into 0, and std::max then makes that 1. The same leniency would be harmful for the limit, since a mistyped value would become 0 and look like a genuine miss. I use std::strtod, require that it consumes the whole argument, and refuse anything not above 0, which also catches NaN. This check runs before the temporary folder and the simulator are created, so a typing mistake does not cost a measurement and the early exit leaves nothing behind.

No other file has to change, and the usage text in the header comment must describe the second argument. A check of this should pin down the even-count median, the strict comparison at the limit, a plain invocation that still returns 0 after a miss, and the refusal of arguments such as "5%", "0" and an empty string. The returned 2 leaves through main's return statement, so the destructors of sim and dir still run.

@@ -2,9 +2,12 @@
 // the largest of that width the receive area holds)
 // from quillon-sim paced at 460,800 baud, several times with and several
 // times without --trace; the CPU time of quillon-cli (user + system) each
-// way, the median of the runs, and the trace's size.  Tracing should cost
-// under 5% more CPU.
-//   build/bench/trace_bench [RUNS]     (default 3; from the source folder)
+// way, the median and the range of the runs, and the trace's size.  Tracing
+// should cost under 5% more CPU; the last line says whether the medians keep
+// to that.  A LIMIT, in percent, takes the place of the 5 and makes the answer
+// count: the exit status is then 2 when tracing costs that much or more.
+//   build/bench/trace_bench [RUNS [LIMIT]]     (default 3 runs; from the
+//                                               source folder)
 #include "sim/SimProcess.h"
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -29,10 +32,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Median(std::vector<double> values)
+// The CPU seconds of all runs of one kind.
+struct Summary {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one value; the median of an even number of them lies halfway
+// between the middle two.
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // The CPU seconds of one image run; exits when the run fails.
@@ -51,11 +65,25 @@
     return cpu;
 }
 
+// The LIMIT argument, in percent; exits when it is not a number above 0.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "trace_bench: LIMIT must be a number above 0, not '%s'\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limitGiven = argc > 2;
+    const double limit = limitGiven ? ParseLimit(argv[2]) : 5.0;
     const TempDir dir;
     const std::string links = (dir.Path() / "ports").string();
     const SimProcess sim(
@@ -65,11 +93,16 @@
         plain.push_back(ImageRun(links, dir, false));
         traced.push_back(ImageRun(links, dir, true));
     }
-    const double without = Median(plain);
-    const double with = Median(traced);
+    const Summary without = Summarize(plain);
+    const Summary with = Summarize(traced);
+    const double overhead = 100.0 * (with.median - without.median) / without.median;
     std::printf("1 MiB image at 460800 baud, median of %d runs: CPU %.3f s without a trace, %.3f s with one "
                 "(%+.1f%%); trace %.1f MB\n",
-                runs, without, with, 100.0 * (with - without) / without,
+                runs, without.median, with.median, overhead,
                 static_cast<double>(std::filesystem::file_size(dir.Path() / "image.trace")) / 1e6);
-    return 0;
+    std::printf("range of the runs: CPU %.3f to %.3f s without a trace, %.3f to %.3f s with one\n", without.least,
+                without.most, with.least, with.most);
+    const bool met = overhead < limit;
+    std::printf("tracing costs under %g%% more CPU: %s\n", limit, met ? "yes" : "no");
+    return limitGiven && !met ? 2 : 0;
 }
